The clock tests look at the display only at a few chosen ticks. A second that ends early or late between two checks goes unnoticed, and so does a write far from the clock's ten cells. The restart case claims that counting begins afresh, but it removes the first clock before any tick has passed.

Please have the carry, restart and second-program cases follow the display tick by tick and watch the whole screen. Cover a full minute across the minute, hour and midnight carries, a program started exactly at midnight, and a foreign tick handler that keeps its tick.

The fixture fires ticks by hand and compares the ten cells with a literal string, which is easy to read but samples very little. MidnightRollsOver looks after 17, 18 and 36 ticks. The case that starts at 08:15:59 looks after its first 18 ticks and again after 18 more. Whatever the display does between those points is not examined, so a second that ends too early passes as long as the text is right at the next sample.

The carry case starting at 09:59:59 shows the weakness best. It fires 18 ticks, then 18 * 3 + 19, which makes 91 in total, and expects " 10:00:04 ". The comment there says the fifth second has 19 ticks. The rule stated in FiveSecondsTakeNinetyThenNinetyOneTicks is that second k ends at tick 18k + (k-1)/5, which puts the end of the fifth second at tick 90. The 91st tick therefore already belongs to the sixth second. A clock that ended the fifth second at 90 and one that ended it at 91 both pass this case today.

The restart case has a similar hole. It starts at 12:00:00, removes the clock at once, starts again at 12:30:00 and fires 18 ticks. Its comment says that the clock counts afresh, but no tick has passed before the removal, so there is no partial count that could be carried over. The claim is right in intent and untested in fact.

The screen around the clock is also barely watched. SetUp fills every cell with Q in colour 0x07 precisely so that writes can be seen, yet the check under "Only the ten cells are written" reads just a few neighbours. A stray write on any row other than 5 and 6 leaves no trace in the results.

What I want is a small model of the clock in the fixture. start_at records the start time in seconds since midnight and resets two counters, one for ticks and one for completed seconds. A run_ticks method fires ticks singly, advances the model by the rule above, and after each tick compares the ten cells with the text that the model predicts. The existing literals stay in the tests, so a mistake in the model cannot hide a wrong display at those points.

The alternative is to write more literals between the present ones. That would need dozens of strings for a single minute, and it would still leave gaps. Another option is to read the expected time from clock_mark_shown_time(), but that value is set by the running clock itself, so it would only show that the clock agrees with itself. A separate calculation from the start time and the tick count is a better reference.

The rule goes into second_end. For k of 5 it gives 90, for 6 it gives 109 and for 60 it gives 1091. I deliberately leave the sixty-second measurement in FiveSecondsTakeNinetyThenNinetyOneTicks alone, because it collects the tick at which each second ends without using the model. The longest run I add is also sixty seconds, so the model is never asked about a second beyond that measurement.

For the text, time_text reduces the seconds modulo one day and builds the two-digit fields with colons between them and a space at each end. Started at 23:59:58, two completed seconds give 86400, which reduces to 0 and becomes " 00:00:00 ". That is the literal that MidnightRollsOver already expects after 36 ticks.

For the rest of the screen, ecra_teste.h already offers snapshot and differs, so I use those. SetUp keeps a snapshot after the Q fill. The strayed method copies it, puts the current ten clock cells into the copy, and asks differs for the first remaining difference. A failure then names a row and column. Both the character and the colour outside the clock are covered. Where the clock must stay silent, the snapshot can be compared directly, so those cases also notice a changed colour inside the ten cells.

With these in place the 09:59:59 run becomes strict. After 89 ticks the model has four completed seconds and expects " 10:00:03 ", and at tick 90 it expects " 10:00:04 ". A clock that needed 91 ticks would still satisfy the present lines, but it would fail in run_ticks at tick 90. The misleading comment beside the 73 ticks has to change too, because it contradicts the rule.

For the restart I run the first clock to one tick before the end of its sixth second, which is tick 108. That second is the first to take 19 ticks, so both a partial count and the position in the five-second cycle are pending at the removal. If the 18 ticks already counted were kept, the new clock would probably jump to " 12:30:01 " on its first tick, while the model still expects " 12:30:00 ". I then continue to the end of the sixth second, where " 12:30:06 " is due, so a leftover cycle position would show as well.

A new case covers one full minute from each of several start times at second 30: a plain minute carry, a carry into the tens of minutes, the hour carries from 0 to 1, 9 to 10 and 19 to 20, and midnight. Every run crosses its carry halfway and returns to second 30. The clock is removed between runs, and a scoped trace names the start time, because the tick number alone would not identify the failing run. Both start_at and run_ticks use fatal assertions, so I wrap them to stop the loop at the first mismatch instead of repeating it for more than a thousand ticks.

Midnight also deserves its own second-program case. The shared time is in seconds since midnight and -1 means that none is known, so 0 is a perfectly valid time that a careless test for a non-zero value would treat as missing. Starting at 23:59:59, firing 18 ticks and refilling the ten cells with Q must lead to " 00:00:00 " as soon as clock() returns 1. The refill is now needed in two cases, so it moves into the fixture as new_clock_window.

Finally, the case with the foreign handler proves that our clock stays silent, but its empty handler cannot show whether it still receives the tick. Counting its calls settles that: 40 ticks must give 40 calls. I reset the counter just before firing so that a repeated run in the same process starts from zero. All of this rests on behaviour that the headers and the existing checks already describe, so I expect no change outside the tests to be needed.

@@ -17,7 +17,30 @@
 
 namespace {
 
+// The tick, counted from the start, at which the clock's k-th second ends: the first five seconds
+// take 18 ticks each; after them, the first of every five takes 19.
+constexpr int second_end(int k) { return 18 * k + (k - 1) / 5; }
+
+// The ten cells' text for a time in seconds since midnight; a day later is the same time.
+std::string time_text(int seconds)
+{
+    seconds %= 24 * 60 * 60;
+    std::string text = " ";
+    for (int part : {seconds / 3600, seconds / 60 % 60, seconds % 60}) {
+        text += (char)('0' + part / 10);
+        text += (char)('0' + part % 10);
+        text += ':';
+    }
+    text.back() = ' ';
+    return text;
+}
+
 struct Relogio : testing::Test {
+    std::vector<cell_info> before;  // the whole screen as SetUp leaves it
+    int started = 0;                // the start time, in seconds since midnight
+    int ticks = 0;                  // fired by run_ticks since the start
+    int done = 0;                   // seconds completed by those ticks
+
     void SetUp() override
     {
         screen_start_headless();
@@ -26,6 +49,7 @@
         // A cell that still reads Q was never written; the tests rely on this to show where the
         // clock stayed silent.
         for (int k = 0; k < SCREEN_ROWS * SCREEN_COLS; k++) screen_cells()[k] = {'Q', 0x07};
+        before = snapshot();
     }
     void TearDown() override
     {
@@ -40,6 +64,32 @@
         // The time must be fixed before clock() starts, because the start time is shown at once.
         time_override(&t, nullptr);
         ASSERT_EQ(relogio::clock(), 0);
+        started = (h * 60 + m) * 60 + s;
+        ticks = done = 0;
+    }
+    // Fires n ticks singly. After each one the clock must show the start time plus the seconds
+    // completed so far, and the rest of the screen must be as SetUp left it.
+    void run_ticks(int n)
+    {
+        for (int i = 0; i < n; i++) {
+            tick_fire(1);
+            ticks++;
+            if (ticks == second_end(done + 1)) done++;
+            ASSERT_EQ(clock_cells(), time_text(started + done)) << "tick " << ticks;
+            ASSERT_EQ(strayed(), "") << "tick " << ticks;
+        }
+    }
+    // The first changed cell outside the clock's ten, or "" if none.
+    std::string strayed()
+    {
+        std::vector<cell_info> expected = before;
+        for (int c = 62; c < 72; c++) expected[6 * SCREEN_COLS + c] = cell_at(6, c);
+        return differs(expected);
+    }
+    // The ten cells as a program started meanwhile finds them, with no time in them.
+    void new_clock_window()
+    {
+        for (int c = 62; c < 72; c++) cell_at(6, c) = {'Q', 0x07};
     }
 };
 
@@ -49,11 +99,11 @@
     EXPECT_TRUE(relogio::prog_activo());
     EXPECT_EQ(clock_cells(), " 23:59:58 ") << "the time shows at once";
     // One tick short of a second: the display may change only on the 18th.
-    tick_fire(17);
+    run_ticks(17);
     EXPECT_EQ(clock_cells(), " 23:59:58 ");
-    tick_fire(1);
+    run_ticks(1);
     EXPECT_EQ(clock_cells(), " 23:59:59 ");
-    tick_fire(18);
+    run_ticks(18);
     EXPECT_EQ(clock_cells(), " 00:00:00 ");
     for (int c = 62; c < 72; c++) EXPECT_EQ(cell_at(6, c).color, 0x1F);
     // Only the ten cells are written.
@@ -65,10 +115,24 @@
 TEST_F(Relogio, MinutesAndHoursCarry)
 {
     start_at(9, 59, 59);
-    tick_fire(18);
+    run_ticks(18);
     EXPECT_EQ(clock_cells(), " 10:00:00 ");
-    tick_fire(18 * 3 + 19);  // seconds 2-5: the fifth has 19 ticks
+    run_ticks(18 * 3 + 19);  // seconds 2-5, which end at tick 90, and one tick of the sixth
     EXPECT_EQ(clock_cells(), " 10:00:04 ");
+}
+
+TEST_F(Relogio, AWholeMinuteIsRightAtEveryTickAcrossTheCarries)
+{
+    // Each run crosses its carry after thirty seconds and ends at second 30 again.
+    const time_of_day starts[] = {{0, 0, 30, 0},  {0, 9, 30, 0},   {0, 59, 30, 0},
+                                  {9, 59, 30, 0}, {19, 59, 30, 0}, {23, 59, 30, 0}};
+    for (const time_of_day &t : starts) {
+        SCOPED_TRACE(time_text((t.hour * 60 + t.minute) * 60 + t.second));
+        ASSERT_NO_FATAL_FAILURE(start_at(t.hour, t.minute, t.second));
+        EXPECT_EQ(clock_cells(), time_text(started));
+        ASSERT_NO_FATAL_FAILURE(run_ticks(second_end(60)));
+        relogio::prog_libertar();
+    }
 }
 
 TEST_F(Relogio, FiveSecondsTakeNinetyThenNinetyOneTicks)
@@ -100,22 +164,36 @@
     relogio::prog_libertar();  // not ours to remove
     EXPECT_TRUE(relogio::prog_activo());
     EXPECT_EQ(clock_cells(), std::string(10, 'Q')) << "no time known yet: nothing written";
+    EXPECT_EQ(differs(before), "");
 }
 
 TEST_F(Relogio, AProgramStartedMeanwhileShowsTheRunningClocksTimeAtOnce)
 {
     start_at(8, 15, 59);
-    tick_fire(18);
-    for (int c = 62; c < 72; c++) screen_cells()[6 * SCREEN_COLS + c] = {'Q', 0x07};  // a new clock window
+    run_ticks(18);
+    new_clock_window();
     EXPECT_EQ(relogio::clock(), 1);
     EXPECT_EQ(clock_cells(), " 08:16:00 ");
     // Eighteen ticks add one second, not two: the second call to clock() did not start another
     // count.
-    tick_fire(18);
+    run_ticks(18);
     EXPECT_EQ(clock_cells(), " 08:16:01 ") << "the running clock goes on";
 }
 
-void foreign_handler() {}
+TEST_F(Relogio, AProgramStartedAtMidnightShowsMidnight)
+{
+    start_at(23, 59, 59);
+    run_ticks(18);
+    new_clock_window();
+    // Midnight is 0 seconds, a known time; only -1 means that none is known.
+    EXPECT_EQ(relogio::clock(), 1);
+    EXPECT_EQ(clock_cells(), " 00:00:00 ");
+    run_ticks(18);
+    EXPECT_EQ(clock_cells(), " 00:00:01 ");
+}
+
+int foreign_calls = 0;
+void foreign_handler() { foreign_calls++; }
 
 TEST_F(Relogio, TakenTickLeavesNoMark)
 {
@@ -125,19 +203,27 @@
     EXPECT_EQ(relogio::clock(), 2);
     EXPECT_FALSE(relogio::prog_activo());
     // Forty ticks are over two seconds, enough for a clock that had started to show itself.
+    foreign_calls = 0;
     tick_fire(40);
+    EXPECT_EQ(foreign_calls, 40) << "the other handler keeps the tick";
     EXPECT_EQ(clock_cells(), std::string(10, 'Q'));
+    EXPECT_EQ(differs(before), "");
 }
 
 TEST_F(Relogio, RemovalClearsMarkAndTick)
 {
     start_at(12, 0, 0);
+    // Stopped one tick before the end of the first 19-tick second, so that any count left over
+    // would show in the next run.
+    run_ticks(second_end(6) - 1);
     relogio::prog_libertar();
     EXPECT_FALSE(tick_attached());
     EXPECT_FALSE(relogio::prog_activo());
     start_at(12, 30, 0);  // can start again, counting afresh
-    tick_fire(18);
+    run_ticks(18);
     EXPECT_EQ(clock_cells(), " 12:30:01 ");
+    run_ticks(second_end(6) - 18);
+    EXPECT_EQ(clock_cells(), " 12:30:06 ");
 }
 
 }  // namespace
